Profile text is code page 932, where the second byte of a double-byte character can equal `]`. A section name containing such a character, ゾ for example, is cut off at that byte when the file is read, and it is refused when a caller tries to write it, so such sections are unusable. Please support these names for both reading and writing. A real `]` in a name must still be refused.

The length limit on returned values and defaults has the same blind spot: it can leave half a character at the end. An over-long result should end on a whole character, even if it is then one byte shorter.

The text handled here is code page 932, and `NamesEqual` already respects that: when it meets a lead byte, it compares the pair exactly and never folds the second byte. Other places in the same code treat the text as single bytes. The section parser looks for `]` with a plain `find`, the write check does the same on the section name, and the limit on returned values is a plain `substr`. Each of these can land in the middle of a character.

For section names this matters because second bytes in code page 932 run from 0x40 to 0x7E and from 0x80 to 0xFC, and `]` is 0x5D. The katakana ゾ is 0x83 0x5D, so an ordinary Japanese word can contain the byte. Apart from `[`, which is tested only as the first byte of a trimmed line, and the line-end bytes, the other delimiters the parser relies on are `=`, `;`, blanks and the two quote characters. They all lie below 0x40, so they cannot be second bytes and need no change.

Take the section name ゾーン, which is the bytes 83 5D 81 5B 83 93. The line is those six bytes between brackets, eight bytes in total. At present `text.find(']')` returns 2, so `line.name` becomes the single byte 83. `NamesEqual` then compares a name of size 1 with a requested name of size 6 and returns false at its size test. The section is in the file, but a lookup by its real name cannot match it.

The write side fails earlier. `IsWritable` calls `section.find(']')`, which returns 1 for the same six bytes, and the function returns false. The check exists because a real `]` would end the section name early, and that concern is right. It only mistakes half of a character for the delimiter. Fixing the reader alone would therefore leave these sections readable but still refused for writing, so both have to follow the same rule.

The foundation is a small helper, `CharSize`, which gives 2 for a lead byte followed by a trail byte and 1 for anything else. It uses `IsLeadByte`, which `NamesEqual` already calls, and `IsTrailByte`, which the character class header declares next to it. `FindSectionClose` walks the line in steps of `CharSize` and returns the first `]` that stands as a character of its own. For ゾーン it visits positions 0, 1, 3, 5 and 7 and returns 7, so the name is the full six bytes.

I considered the position test `IsTrailByteAt` instead, asking for each `]` that `find` reports whether it is a trail byte. It takes an `int` position and is documented as walking from byte 0, so it would start again for every candidate. It also answers only the section question, while the value limit needs character sizes. One forward walk is simpler and serves both.

The walk has one trap. If a name ends in a byte that looks like a lead byte without a partner, that byte pairs with the closing bracket and the walk finds nothing. This is not only a matter of damaged text: あ in UTF-8 is E3 81 82, and the walk pairs E3 with 81 and then 82 with `]`. Today such a line is a section with a three-byte name. When the walk finds no bracket, I therefore fall back to the first `]` byte, which gives that line the same name as before.

The fallback does not cover every UTF-8 line. If the bracket after あ is swallowed and another `]` follows later on the same line, perhaps in a trailing remark, the walk stops at the later one and the name grows. The bytes alone do not say which encoding was meant, and the rest of this code already reads them as code page 932. I accept that case, because guessing the encoding would be a much larger change with its own mistakes.

For writing, I do not want a second rule that could drift away from the parser. `IsSectionName` builds the bracketed line and asks `FindSectionClose` whether the name ends exactly at the last byte. A name such as `a]b` gives position 2 in a five-byte line and is refused as before. A name without any 0x5D byte has only one `]` in its line, so the walk or the fallback must find that one, and every section name that passes the present check still passes.

The same question also settles awkward mixtures. A name made of ゾ followed by a lone 0x83 gives the line 5B 83 5D 83 5D. The walk pairs both brackets away, the fallback returns 2, and the last position is 4, so the name is refused. That is the right answer, since the parser would read the line back as a different name. An empty section name gives position 1 in a two-byte line and stays allowed.

The value limit is the other half of the same problem. `FindValue` and `GetPrivateProfileString` both cut with `substr(0, kMaxProfileValue)`, and the limit is 259, an odd number. A value of 130 double-byte characters is 260 bytes long, so the caller gets 129 whole characters and a lone lead byte. Whatever the caller appends next may then be taken for the missing second byte, which is why the stray byte is worse than a slightly shorter string.

`LimitValue` returns a short value untouched and otherwise advances by whole characters while the end stays within the limit. The 260-byte value then comes back as 258 bytes, while a long ASCII value still comes back as 259. One ASCII letter followed by 130 double-byte characters also fills the 259 bytes exactly, because the boundary falls between two characters. The header promises at most 259 bytes, so a result of 258 remains within the contract. The default takes the same path, so both results obey one rule.

I also move `NamesEqual` onto `CharSize`, so that there is a single definition of a double-byte character. The only difference is that a lead byte now needs a real trail byte after it to count as a pair. This does not alter any result: ASCII letters are themselves valid trail bytes, so a byte that fails the trail test is not a letter and folding leaves it alone. Nor can it be a lead byte, since those lie in the trail range too.

Tests should write a key under ゾーン, read it back, and check that a second write replaces the value without creating another section. They should also pin that `a]b` is refused, that a UTF-8 あ section is still found, and that limits produce 259 bytes for ASCII and 258 for the 130-character value, both for a stored value and for a default. No signature changes, and the callers I know of that ask for `ProfileDirectory` and `ProfilePath` only need the paths, which these rules do not touch.

@@ -33,22 +33,48 @@
     return s;
 }
 
+// Size in bytes of the character that starts at `pos`: 2 for a lead byte with
+// its trail byte, 1 for anything else, a lead byte without a partner included.
+std::size_t CharSize(std::string_view s, std::size_t pos)
+{
+    if (pos + 1 >= s.size())
+        return 1;
+    const bool pair = IsLeadByte(static_cast<unsigned char>(s[pos])) &&
+                      IsTrailByte(static_cast<unsigned char>(s[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// The start of a value that the callers get: at most kMaxProfileValue bytes,
+// and never half of a double-byte character at the cut.
+std::string_view LimitValue(std::string_view value)
+{
+    if (value.size() <= kMaxProfileValue)
+        return value;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + CharSize(value, end);
+        if (next > kMaxProfileValue)
+            break;
+        end = next;
+    }
+    return value.substr(0, end);
+}
+
 // Case-blind on ASCII letters only; a double-byte character must match exactly.
 bool NamesEqual(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (IsLeadByte(ca) && i + 1 < a.size()) {  // the trail byte is never folded
-            if (ca != cb || a[i + 1] != b[i + 1])
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t size = CharSize(a, i);
+        if (size == 2) {  // the trail byte is never folded
+            if (a.substr(i, size) != b.substr(i, size))
                 return false;
-            ++i;
-            continue;
+        } else if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i]))) {
+            return false;
         }
-        if (FoldAscii(ca) != FoldAscii(cb))
-            return false;
+        i += size;
     }
     return true;
 }
@@ -66,6 +92,27 @@
     std::string_view value;  // key value, trimmed, quotes removed
 };
 
+// Position of the ']' that ends the section name of a '[' line, or npos. The
+// trail byte of a double-byte character can have the value of ']' and does not
+// count. A name that ends in a lone lead byte (or is not code page 932 at all)
+// can hide the bracket from this walk; then the first ']' byte ends the name.
+std::size_t FindSectionClose(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size(); pos += CharSize(text, pos)) {
+        if (text[pos] == ']')
+            return pos;
+    }
+    return text.find(']');
+}
+
+// Whether a section line made from `section` ends its name where it should.
+bool IsSectionName(std::string_view section)
+{
+    std::string line = "[";
+    line.append(section).append("]");
+    return FindSectionClose(line) == line.size() - 1;
+}
+
 IniLine ClassifyLine(std::string_view content, std::size_t start, std::size_t contentEnd, std::size_t end)
 {
     IniLine line{start, contentEnd, end, content[end - 1] == '\n', LineKind::other, {}, {}};
@@ -74,7 +121,7 @@
         return line;
     if (text.front() == '[') {
         // A '[' line without ']' is neither a section nor a key.
-        const std::size_t close = text.find(']');
+        const std::size_t close = FindSectionClose(text);
         if (close != std::string_view::npos) {
             line.kind = LineKind::section;
             line.name = Trim(text.substr(1, close - 1));
@@ -184,20 +231,21 @@
     if (!place.key)
         return std::nullopt;
     const std::string_view value = lines[*place.key].value;
-    return std::string(value.substr(0, kMaxProfileValue));
+    return std::string(LimitValue(value));
 }
 
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
 // Names and values that would change the file's structure when written: a line
 // break would start a new line of the writer's choosing, ']' would end the
-// section name early, '=' would move the key's end, '[' or ';' would turn the
-// key line into a section line or a comment.
+// section name early (unless it is the trail byte of a double-byte character),
+// '=' would move the key's end, '[' or ';' would turn the key line into a
+// section line or a comment.
 bool IsWritable(std::string_view section, std::string_view key, std::string_view value)
 {
     if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value))
         return false;
-    if (section.find(']') != std::string_view::npos)
+    if (!IsSectionName(section))
         return false;
     if (key.empty() || key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
         return false;
@@ -343,7 +391,7 @@
 {
     if (std::optional<std::string> value = FindValue(path, section, key))
         return std::move(*value);
-    return std::string(def.substr(0, kMaxProfileValue));
+    return std::string(LimitValue(def));
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int def, const std::string& path)
